The tests for NoiseReductionNLM exercise its parameter record only in part. The flag test never sets both flags together, never follows the luminance through a run with the colour pass, and uses no nonzero value but 1. Tiny pictures run with a single flag combination, and the size derivation sees no negative strength. Please extend the tests to cover these cases. Also cover runs with out-of-range strengths, records shorter or longer than the current layout, and one object run with several records in turn. Stored steps depend on this behaviour, so a regression should fail a test.

The record that drives this algorithm has three working fields: strength, colourPass and colourOnly. It is stored in history and scheme steps, so its interpretation is a contract with saved data. The header states that contract: strength is clamped to 1..100, any nonzero flag counts as set, and a short record runs with the defaults 20, 1 and 0. I want the tests to hold the algorithm to those statements.

The flag test compares two runs with a converted copy of the source. The colour-only part counts in chromaMoved how many pixels changed their chroma. The part with neither flag recovers yy, the filtered Y, and counts in lumaMoved how often it differs from the converted c[2]. The combination that the record defaults to, colourPass 1 with colourOnly 0, has no channel check there. Nothing in that test would notice if the colour pass disturbed the luminance that the first pass had just produced.

The missing check is cheap, because the loop for neither flag already computes the value I need. I keep each yy in a vector, filteredLuma, in row order. After that loop I run Record(50, 1, 0) and ask DecodesWithLuma whether each pixel can be decoded with the Y stored for that position. The header says the colour pass puts the full-size Y back in, so this follows from the documented behaviour. At pixel (3, 2) the stored value is at index 2 * 64 + 3, which is 131.

Preserved luminance alone would also hold if the colour pass did nothing. I therefore compare the B, G and R samples with dst, which at that point still holds the result with neither flag. Both images share the same Y, so a difference in those samples can only come from Cb or Cr. I reset chromaMoved and reuse the threshold of the colour-only part: more than 64 * 48 / 2 pixels have to change.

The two flags also overlap. The header describes colourOnly as "colour pass only", and the colour-only run already shows chroma moving while colourPass is 0. Setting both should therefore give the same picture as setting colourOnly alone. I compare Record(50, 1, 1) with the colour-only dst byte for byte, before dst is overwritten by the next run.

The same loop takes colourOnly values 2 and -1, and a later run takes colourPass -1. An implementation that compared a flag with 1, or tested it with > 0, would satisfy checks that only ever pass 0 and 1. Such an implementation would misread a stored -1. Comparing whole images is the strictest form of this check, and it needs no new expected numbers.

For strength, the present table row covers 0 and 1000. A negative value takes the same lower clamp, but the table has no row for one. I add -7 and INT32_MIN, which must give patch 2, search 2, block 1 and spread 15.9, exactly as 0 does. At the upper end I add 101, just past the limit, and INT32_MAX. The INT32_MAX row uses a long side of 1001, so that its block size is 2 and not 1.

DeriveSizes being right does not prove that a run uses the clamped value throughout. A separate test therefore compares complete results: strengths 0, -7 and INT32_MIN against strength 1, and 101 against 100. If some part of the run still read the raw strength, the images would probably differ even though the derived sizes agreed. I call the algorithm directly here, because the replay layer may apply its own checks to stored values, and those are a different subject.

Short records deserve the most care, because that is how older data would look after the record has grown. I take one stored record, Record(50, 0, 1), and shorten only its size field. With size 4 no field counts, so it must run as Record(20, 1, 0). With size 8 only the strength counts, so it must run as Record(50, 1, 0). With size 12 the colourPass value 0 counts too, and it must run as Record(50, 0, 0).

The bytes past the declared size stay in memory with values that contradict the defaults. An implementation that ignored the size would produce the picture of the full record. Each shortened case is therefore also required to differ from whole, the result of the 16-byte record. Without that second comparison, a case could pass merely because two parameter sets happened to give one picture.

The opposite case is a record from a later version with more fields behind the known ones. CopyParamsInto promises never to copy more than the algorithm's own record size. A LongRecord with four extra integers and its size field set to the full struct size must give the same bytes as whole. I fill the extra integers with 0x7f7f7f7f, so that an accidental read of them would at least not find harmless zeros.

Reuse of one object is the last aspect of the record. The object keeps its luminance plane, saved channels and derived sizes as members, so a value left from one run could leak into the next. I run one CNoiseReductionNLM with four complete records and alternate between a 48 x 40 and a 90 x 31 picture. Every result must equal that of a fresh object. I use complete records only: the header does not say whether a short record on a used object falls back to the defaults or to the previous values, and I do not want a test to decide that by accident.

For tiny pictures, the comment in the test says that a side of 1 skips the colour pass, but the only run there sets colourPass and leaves colourOnly at 0. I run the same four sizes with all four flag combinations and check the result and dimensions each time. The colourOnly runs matter because a guard placed only on the colourPass path would miss them. For the sizes with a side of 1, I also compare the run with colourPass against the run without it. Those two pictures must be identical if the pass is really skipped.

Several of these cases need the picture a fresh object makes from a record, so I add one small helper, RunFresh. It expects Run to return 1 and hands the image to the caller, who frees it like the other images in these tests. I considered hard-coded pixel values and decided against them: they would tie the tests to one rounding of the filter, whereas equality between two runs states the contract directly. The algorithm itself does not change, and the existing checks keep their expectations.

@@ -18,6 +18,13 @@
   p.colourPass = colourPass;
   p.colourOnly = colourOnly;
   return p;
+}
+
+// What a fresh object makes of |src| with the record |p|; the caller frees the result.
+ImageBGRA16 RunFresh(const NoiseReductionNLMParams& p, ImageBGRA16& src) {
+  ImageBGRA16 out;
+  EXPECT_EQ(RunAlgorithmOnce<CNoiseReductionNLM>(p, src, out), 1);
+  return out;
 }
 
 void FillFlat(ImageBGRA16& image, int32_t w, int32_t h, uint16_t b, uint16_t g, uint16_t r) {
@@ -45,6 +52,9 @@
       // Stored strengths outside the dialog's range run as its ends; 0 would divide nothing but
       // 1000 would make the spread negative.
       {0, 100, 2, 2, 1, 15.9},      {1000, 100, 3, 7, 1, 6.0},
+      {-7, 100, 2, 2, 1, 15.9},     {101, 100, 3, 7, 1, 6.0},
+      {INT32_MIN, 100, 2, 2, 1, 15.9},
+      {INT32_MAX, 1001, 3, 7, 2, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.strength << " side " << c.longSide);
@@ -135,10 +145,18 @@
       if (std::memcmp(same, dst.Pixel(x, y), sizeof same) != 0) ++chromaMoved;
     }
   EXPECT_GT(chromaMoved, 64 * 48 / 2);
+  // Any nonzero value means colour only, whatever the colour pass flag says.
+  for (const auto& p : {Record(50, 1, 1), Record(50, 0, 2), Record(50, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "pass " << p.colourPass << " only " << p.colourOnly);
+    ImageBGRA16 same = RunFresh(p, src);
+    EXPECT_TRUE(SameImage(same, dst));
+    same.Free();
+  }
 
   // Neither flag: Cb and Cr are exactly the converted ones; Y is filtered.
   ASSERT_EQ(RunAlgorithmOnce<CNoiseReductionNLM>(Record(50, 0, 0), src, dst), 1);
   int32_t lumaMoved = 0;
+  std::vector<int32_t> filteredLuma;  // Y after the luminance pass, row by row
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) {
       const uint16_t* c = conv.Pixel(x, y);
@@ -151,8 +169,25 @@
       FromYCbCr(yy, c[1], c[0], back);
       ASSERT_TRUE(back[0] == p[0] && back[1] == p[1] && back[2] == p[2]) << x << "," << y;
       if (yy != c[2]) ++lumaMoved;
+      filteredLuma.push_back(yy);
     }
   EXPECT_GT(lumaMoved, 64 * 48 / 2);
+
+  // Colour pass after the luminance pass: the filtered Y stays, Cb and Cr move as well.
+  ImageBGRA16 both = RunFresh(Record(50, 1, 0), src);
+  chromaMoved = 0;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint16_t* p = both.Pixel(x, y);
+      ASSERT_TRUE(DecodesWithLuma(p, filteredLuma[(size_t)y * 64 + x])) << x << "," << y;
+      // dst has the same Y with the converted Cb and Cr.
+      if (std::memcmp(p, dst.Pixel(x, y), 3 * sizeof(uint16_t)) != 0) ++chromaMoved;
+    }
+  EXPECT_GT(chromaMoved, 64 * 48 / 2);
+  ImageBGRA16 negativeFlag = RunFresh(Record(50, -1, 0), src);
+  EXPECT_TRUE(SameImage(negativeFlag, both));
+  negativeFlag.Free();
+  both.Free();
   src.Free();
   dst.Free();
   conv.Free();
@@ -320,6 +355,85 @@
   direct.Free();
 }
 
+TEST(NoiseReductionNLM, StrengthsOutsideTheRangeRunAsItsEnds) {
+  ImageBGRA16 src;
+  MakeCleanTexture(src, 48, 40);
+  AddNoise(src, 1500, 8);
+  for (auto [stored, end] : {std::pair{0, 1}, std::pair{-7, 1}, std::pair{INT32_MIN, 1}, std::pair{101, 100}}) {
+    SCOPED_TRACE(testing::Message() << "s " << stored);
+    ImageBGRA16 out = RunFresh(Record(stored, 1, 0), src);
+    ImageBGRA16 expected = RunFresh(Record(end, 1, 0), src);
+    EXPECT_TRUE(SameImage(out, expected));
+    out.Free();
+    expected.Free();
+  }
+  src.Free();
+}
+
+TEST(NoiseReductionNLM, RecordCountsAsFarAsItsSizeReaches) {
+  ImageBGRA16 src;
+  MakeCleanTexture(src, 48, 40);
+  AddNoise(src, 1500, 12);
+  const auto stored = Record(50, 0, 1);
+  ImageBGRA16 whole = RunFresh(stored, src);
+  struct Case {
+    uint16_t size;
+    NoiseReductionNLMParams runsAs;
+  };
+  const Case cases[] = {
+      {4, Record(20, 1, 0)},   // no field: the defaults
+      {8, Record(50, 1, 0)},   // the strength
+      {12, Record(50, 0, 0)},  // the strength and the colour pass flag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    auto cut = stored;  // the fields past the size keep their values and must not be read
+    cut.size = c.size;
+    ImageBGRA16 out = RunFresh(cut, src);
+    ImageBGRA16 expected = RunFresh(c.runsAs, src);
+    EXPECT_TRUE(SameImage(out, expected));
+    EXPECT_FALSE(SameImage(out, whole));
+    out.Free();
+    expected.Free();
+  }
+
+  // A longer record runs by the fields known here.
+  struct LongRecord {
+    NoiseReductionNLMParams known;
+    int32_t later[4];
+  };
+  LongRecord longer = {stored, {0x7f7f7f7f, 0x7f7f7f7f, 0x7f7f7f7f, 0x7f7f7f7f}};
+  longer.known.size = sizeof(LongRecord);
+  ImageBGRA16 out;
+  ASSERT_EQ(RunAlgorithmOnce<CNoiseReductionNLM>(longer, src, out), 1);
+  EXPECT_TRUE(SameImage(out, whole));
+  for (ImageBGRA16* i : {&src, &whole, &out}) i->Free();
+}
+
+TEST(NoiseReductionNLM, OneObjectRunsEachRecordLikeAFreshOne) {
+  ImageBGRA16 narrow, wide;
+  MakeCleanTexture(narrow, 48, 40);
+  AddNoise(narrow, 1500, 13);
+  MakeCleanTexture(wide, 90, 31);
+  AddNoise(wide, 1500, 14);
+  CNoiseReductionNLM nr;
+  for (const auto& p : {Record(100, 0, 0), Record(20, 1, 0), Record(50, 0, 1), Record(1, 0, 0)})
+    for (ImageBGRA16* src : {&narrow, &wide}) {
+      SCOPED_TRACE(testing::Message() << "s " << p.strength << " width " << src->width);
+      ImageBGRA16 dst;
+      nr.m_pSource = src;
+      nr.m_pDest = &dst;
+      nr.m_pParams = &p;
+      ASSERT_EQ(nr.Run(), 1);
+      ImageBGRA16 fresh = RunFresh(p, *src);
+      EXPECT_TRUE(SameImage(dst, fresh));
+      dst.Free();
+      fresh.Free();
+    }
+  narrow.Free();
+  wide.Free();
+}
+
 TEST(NoiseReductionNLM, ProgressClimbsToTheEnd) {
   SinkScope scope;
   ImageBGRA16 src, dst;
@@ -367,9 +481,19 @@
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}}) {
     ImageBGRA16 src, dst;
     MakeCleanTexture(src, w, h);
-    ASSERT_EQ(RunAlgorithmOnce<CNoiseReductionNLM>(Record(60, 1, 0), src, dst), 1) << w << "x" << h;
-    EXPECT_EQ(dst.width, w);
-    EXPECT_EQ(dst.height, h);
+    for (const auto& p : {Record(60, 1, 0), Record(60, 0, 0), Record(60, 0, 1), Record(60, 1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "pass " << p.colourPass << " only " << p.colourOnly);
+      ASSERT_EQ(RunAlgorithmOnce<CNoiseReductionNLM>(p, src, dst), 1) << w << "x" << h;
+      EXPECT_EQ(dst.width, w);
+      EXPECT_EQ(dst.height, h);
+    }
+    if (w == 1 || h == 1) {
+      ImageBGRA16 with = RunFresh(Record(60, 1, 0), src);
+      ImageBGRA16 without = RunFresh(Record(60, 0, 0), src);
+      EXPECT_TRUE(SameImage(with, without)) << w << "x" << h;
+      with.Free();
+      without.Free();
+    }
     src.Free();
     dst.Free();
   }
